Several tests of the item list repeat the same raw pointer code. Three of them work out for themselves where to click the list's header, and two work out how to move the pointer onto a row so that it counts as hovered. The reason for the ten-pixel offset, and the reason for moving twice, are each given in one test and missing from the others. Each of these gestures should be described once and used by the tests that need it, so that an adjustment or explanation applies everywhere. What the tests do and check must stay the same.

The tests that reverse the sort order all do it with the same expression. They take `list()->header()`, then click its viewport at `header->sectionViewportPosition(0) + 10` horizontally and `header->height() / 2` vertically. This stands in `aHeaderClickReversesTheOrder`, in the comparison with the toolkit's proxy, and in the test that follows the tracked rows. The first explains the offset: it keeps the click away from the section's edge, where a press would resize the section. The other two have the number 10 without that reason.

The hover gesture has the same problem. Two tests compute the centre of a row's `visualRect`, move the pointer to three pixels left of it and then move it to the centre. The test for the highlighted item says why two moves are needed: the last one must be a real movement even if the pointer was already at the centre. The deletion test makes the same two moves, but its comment is about the pointer resting on the row during the deletion. Someone reading that test alone could take the first move for a leftover and drop it.

I want one helper per gesture, placed beside the existing helper that clicks at `checkBoxOf(index)`. That spot already holds the mouse input for a row's check box, so `clickHeader()` and `hoverRow()` belong there. The explanations of the offset and of the double move go with them. They then apply to every test that uses the gesture, and the deletion test keeps the comment that concerns its own scenario.

A possible alternative is a single helper that returns just the click position in the header, with each test still calling `QTest::mouseClick`. That would share the arithmetic but leave the viewport, the button and the modifier repeated three times. No test varies any of these, so the whole click is the better unit. For the same reason I give `clickHeader()` no section parameter, since all three clicks go to section 0.

For hovering, I considered putting the `QTRY_COMPARE` on `getHoveredItem` into the helper as well, because both tests follow the moves with it. I decide against that. When a QtTest comparison fails, its macro returns from the function it stands in, so a failure inside the helper would let the calling test carry on. The deletion test would then go ahead and delete a body that was never hovered. With the comparison left in the tests, a failed hover still ends the test at that point.

`hoverRow()` returns the point on which the pointer comes to rest. The test for the highlighted item keeps a local `centre` initialised from it, so any later use of that name in the test works as before. The alternative is to have the test compute the row's centre again, which would bring back part of the duplication. The deletion test has no need of the point after hovering, so it ignores the return value.

The values show that the input stays the same. Take a header 24 pixels high whose first section starts at 0: the present code clicks at (10, 12), and `clickHeader()` clicks at (10, 12) too. With rows "a", "b", "c" in ascending order, that click gives "c", "b", "a", as the test already expects. For a row whose centre is (80, 10), the present code moves to (77, 10) and then to (80, 10). `hoverRow()` makes the same two moves in the same order and returns (80, 10).

The comparison with the toolkit's proxy needs a little more care, because it also uses its `header` variable to read `sortIndicatorOrder()`. With the click moved out, that would be the variable's one remaining use in those lines, so I read the order through `list()->header()` directly. The order must still be read after the click and not before it, since the comment there relies on that. The click also stays conditional on `flipped`, so the first pass runs with the order the list starts in.

Both helpers call `list()` each time and store nothing between calls. The hover helper takes the index from the caller and reads its rectangle at the moment of the call, just as the tests do now. The row must therefore be laid out, because an index without a visible rectangle has no useful centre. Both current callers pass the row "car", which they look up just after the scene is made.

No new test case is needed, because the existing checks already pin down both gestures. A header click that missed would leave the order unreversed and fail the comparison that expects "c", "b", "a". Moves that missed the row would fail the wait for `getHoveredItem(doc())` to become `car`. All of these comparisons keep their expected values and their places in the tests. `QHeaderView` is still used, by the new helper, so its include has to stay.

@@ -221,6 +221,27 @@
     void clickCheckBox(const QModelIndex& index)
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(index));
+    }
+    // Clicks the header of the list's one column, which reverses the sort order.
+    void clickHeader()
+    {
+        QHeaderView* header = list()->header();
+        // Ten pixels into the section and halfway down keeps the click away from the section's
+        // edge, where a press would resize it.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    }
+    // Moves the pointer onto the row and returns the point where it rests, the row's centre in the
+    // viewport. Whether the item has become the hovered one is left to the test to check, because
+    // a check that failed in here would not end the test.
+    QPoint hoverRow(const QModelIndex& index)
+    {
+        const QPoint centre = list()->visualRect(index).center();
+        // Two moves, three pixels apart, make sure that the last one is a real movement even if
+        // the pointer was already at the centre.
+        QTest::mouseMove(list()->viewport(), centre - QPoint(3, 0));
+        QTest::mouseMove(list()->viewport(), centre);
+        return centre;
     }
     // The index is the list's mode: 0 bodies, 1 fixtures, 2 joints, 3 images, 4 samplers, 5
     // objects and 6 all.
@@ -511,11 +532,7 @@
     {
         newScene({{"b", {}}, {"a", {}}, {"c", {}}});
         QCOMPARE(visiblePaths(rows()), (QStringList{"a", "b", "c"}));
-        QHeaderView* header = list()->header();
-        // Ten pixels into the section and halfway down keeps the click away from the section's
-        // edge, where a press would resize it.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        clickHeader();
         QCOMPARE(visiblePaths(rows()), (QStringList{"c", "b", "a"}));
     }
 
@@ -646,11 +663,7 @@
         newScene({{"car", {}}, {"van", {}}});
         const QModelIndex row = rowNamed(QStringLiteral("car"));
         MetaItem* car = itemOf(row);
-        const QPoint centre = list()->visualRect(row).center();
-        // Two moves, three pixels apart, make sure that the last one is a real movement even if
-        // the pointer was already at the centre.
-        QTest::mouseMove(list()->viewport(), centre - QPoint(3, 0));
-        QTest::mouseMove(list()->viewport(), centre);
+        const QPoint centre = hoverRow(row);
         QTRY_COMPARE(m_window->getHoveredItem(doc()), car);
         // Without a document there is no hovered item, even while the pointer rests on a row.
         QCOMPARE(m_window->getHoveredItem(nullptr), static_cast<MetaItem*>(nullptr));
@@ -665,11 +678,9 @@
         newScene({{"car", {"wheel"}}, {"van", {}}});
         const QModelIndex row = rowNamed(QStringLiteral("car"));
         MetaItem* car = itemOf(row);
-        const QPoint centre = list()->visualRect(row).center();
         // The pointer stays on this row through the deletion, so no mouse event comes to clear the
         // hovered item.
-        QTest::mouseMove(list()->viewport(), centre - QPoint(3, 0));
-        QTest::mouseMove(list()->viewport(), centre);
+        hoverRow(row);
         QTRY_COMPARE(m_window->getHoveredItem(doc()), car);
         view()->setEditMethod(EM_BODY);
         ItemSet<MetaItem> items{car};
@@ -746,14 +757,12 @@
         toolkit.setSourceModel(view()->getItemListModel());
         toolkit.setSortCaseSensitivity(Qt::CaseInsensitive);
         FilterLineEdit* filter = ui()->filterItemsLineEdit;
-        QHeaderView* header = list()->header();
         for (bool flipped : {false, true}) {
             if (flipped)
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+                clickHeader();
             // The order is taken from the header after the click, so the two agree without the
             // test assuming which direction comes first.
-            toolkit.sort(0, header->sortIndicatorOrder());
+            toolkit.sort(0, list()->header()->sortIndicatorOrder());
             for (bool recursive : {false, true}) {
                 // The button toggles, so it is clicked only when the state is wrong. The second
                 // pass needs this, because the first one ends with recursion on.
@@ -841,9 +850,7 @@
         // pattern.
         QTest::keyClick(filter, Qt::Key_Backspace);
         QTest::keyClick(filter, Qt::Key_Backspace);
-        QHeaderView* header = list()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        clickHeader();
         QCOMPARE(visiblePaths(rows()),
                  (QStringList{"cherry", "cherry/c2", "cherry/c1", "banana", "banana/b1", "apple", "apple/a1"}));
         // In descending order "cherry" is first among the bodies and "c2" first among its
